In the View group, "Start &Page" and "&Photo Center" both claim the letter P, so neither command has a mnemonic of its own and P cannot pick one of them directly. Nothing notices such a slip, because the menu texts are plain strings that nobody verifies. Give Photo Center a letter that is free in its group. From then on, the build should fail when a menu text has an empty label, a misplaced marker or an empty shortcut, or when a group uses a mnemonic or shortcut twice. Lookups by id must return what they return today.

The catalog is one constant array, kCommands, in which comments such as "// File" and "// View" separate the sections. Those comments mean something to a person but nothing to the compiler. The menu texts carry a small notation: '&' before the mnemonic letter, '&&' for a literal ampersand, and a tab before the shortcut. All of it sits inside string literals, so a mistake there compiles without complaint.

One such mistake already exists. Under "// View", the text of ViewStartPage is "Start &Page" and the text of ViewPhotoCenter is "&Photo Center", so both ask for P. If these rows end up in one menu, which the section name suggests, Qt typically moves the highlight between the two entries on P instead of triggering one. Correcting the string is a matter of one character, but the same slip can come back with the next command that somebody adds.

I move the mnemonic of Photo Center and leave Start Page alone. "P&hoto Center" keeps the same words and the same bare label, because PlainCommandText strips the marker wherever it stands. Only the underlined letter changes, from P to H. Whether H is really free in the View group does not have to rest on my reading of the rows, because the new check compares every mnemonic in that group.

For a check to be possible, the grouping has to be visible to the compiler. I therefore divide the single array into kFileCommands, kViewCommands, kSettingsCommands, kHelpCommands, kEditingCommands, kPhotoCenterCommands and kCenterCommands. The rows keep their order, and apart from the Photo Center text they keep their content. The two broader arrays, kEditingCommands and kCenterCommands, still use section comments inside.

An alternative is to keep kCommands whole and describe each menu by its first and last id. I decide against that, because the ranges would live apart from the rows, and a command placed after the last id of its section would silently escape the check. With separate arrays, a row belongs to a group simply by where it is written.

Another alternative is to join the arrays back into one at compile time, so that FindCommandInfo could stay as it is. Done by filling a result array in a loop, that needs CCommandInfo to be default constructible and assignable in a constant expression, which is probably true but would be a new demand on the type. A CCommandGroup with two pointers avoids the demand and copies nothing. kCommandGroups lists these ranges, and both the lookup and the checks walk that list.

FindCommandInfo must return exactly the entry that it returns now. Today std::find_if runs over kCommands from front to back and stops at the first match. The new loop visits the groups in the order in which the rows stood, and it runs the same std::find_if with the same lambda inside each one. The first match overall is therefore the same entry, and an id that no group holds still gives nullptr. The returned pointer still refers to static storage, so it stays valid for the whole run.

The first check is on the form of a single text. IsWellFormed rejects an empty label, a tab with nothing after it, a control character other than the first tab, a marker at the end of the label or before a space, and a second mnemonic. The rule on control characters also helps PlainCommandText, which borrows 0x01 to hide doubled ampersands. If a catalog text contained that character itself, it would come out as an ampersand that nobody wrote.

The second check is for clashes within a group. MnemonicOf returns the marked letter in lower case, so "Cu&t" and "&Tuition" would count as the same letter, as they do on the keyboard. ShortcutOf returns what follows the tab. FirstClash takes either function, skips texts without a key, and compares each remaining text with the earlier ones in its group. Shortcuts are compared as exact text, so two different spellings of one key combination would still pass.

With the present View strings, MnemonicOf gives 'p' for "Start &Page" and 'p' again for "&Photo Center", so FirstClash would return Cmd::ViewPhotoCenter and the build would stop. With "P&hoto Center" the second value is 'h', and that pair no longer clashes. For a text such as "Salt && Pepper", the loop steps over both ampersands together and returns '\0', so a literal ampersand is never mistaken for a mnemonic. For "&&&A" it skips the first pair and returns 'a', which agrees with how PlainCommandText reads that text.

The checks return the id of the offending command instead of a bool. Compilers often print the two sides of a failed comparison in a static_assert, and an id leads straight to the row. kNoOffender is -1, which I assume no command uses as its id. I prefer static_assert to a check at startup because all the texts are constants, so a bad one need never reach a running program.

The broader arrays need a word of caution. kCenterCommands covers several centers that are probably not on screen together, so a letter that is harmless in two of them would still count as a clash. None of the sections in it uses a mnemonic as far as I can tell, so this costs nothing now. The comment above the array says that a section which starts using mnemonics should get an array of its own. An array that is left out of kCommandGroups is neither searched nor checked, and the comment there says so.

I leave unique ids out of these checks. An id used twice would hide the later entry, and that is worth guarding against, but the values come from the command ids header, and the month entries are derived by adding to a base id. Whether all of those values are distinct still has to be checked there before a rule can break the build over it. Until then, the first match wins, as it does today.

A test should pin down a few things from outside. The text of Cmd::ViewPhotoCenter should be "P&hoto Center", and PlainCommandText should still turn it into "Photo Center". FindCommandInfo should find an entry from the first group and one from the last, for example Cmd::FileNew and Cmd::ReportEmail, as well as a derived id such as Cmd::CalendarJanuary + 1, and it should return nullptr for an unknown id. The rules for the texts need no run-time test, since a violation already stops the compilation.

@@ -1,6 +1,8 @@
 /*
- * Keeps one constant table of commands, each entry giving an id, a menu text, a longer description
- * and an icon name, which may be empty. FindCommandInfo looks an entry up by id, and
+ * Keeps the commands in constant arrays, one for each group, each entry giving an id, a menu text,
+ * a longer description and an icon name, which may be empty. The compiler checks that every menu
+ * text is well formed and that no group uses a mnemonic letter or a shortcut twice.
+ * FindCommandInfo looks an entry up by id, and
  * PlainCommandText turns its menu text into a bare label. A menu text marks its mnemonic letter
  * with '&', writes a literal ampersand as '&&', and puts a shortcut after a tab, as in
  * "&Print...\tCtrl+P". Icon names are not unique: Trim and Crop both use "crop". The View entries
@@ -12,13 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Texts in quotes of the original string tables are kept as they are, with plain
-// misspellings corrected.
-constexpr std::array kCommands{
-    // File
+// misspellings and clashing mnemonics corrected. Each array below is one group: no two of its
+// entries may claim the same mnemonic letter or the same shortcut.
+
+// File
+constexpr std::array kFileCommands{
     CCommandInfo{Cmd::FileNew, "&New Post", "Start a new newsletter page", "file-new"},
     CCommandInfo{Cmd::FileOpen, "&Open Post...", "Open a saved newsletter", "file-open"},
     CCommandInfo{Cmd::FileSave, "&Save Post", "Save the newsletter", "file-save"},
@@ -32,13 +38,15 @@
     CCommandInfo{Cmd::FileExportPdf, "&Export to PDF", "Export the page to a PDF file",
                  "file-export-pdf"},
     CCommandInfo{Cmd::AppExit, "E&xit", "Close Tendrel", "app-exit"},
-
-    // View
+};
+
+// View
+constexpr std::array kViewCommands{
     CCommandInfo{Cmd::ViewStartPage, "Start &Page", "Show the start page with its guide",
                  "center-start"},
     CCommandInfo{Cmd::ViewEditCenter, "&Edit Center", "Make newsletters, art photos and calendars",
                  "center-edit"},
-    CCommandInfo{Cmd::ViewPhotoCenter, "&Photo Center", "View and arrange the photos of a folder",
+    CCommandInfo{Cmd::ViewPhotoCenter, "P&hoto Center", "View and arrange the photos of a folder",
                  "center-photo"},
     CCommandInfo{Cmd::ViewChildCenter, "&Child Center",
                  "Enroll children and record who picked them up", "center-child"},
@@ -50,8 +58,10 @@
                  "center-reports"},
     CCommandInfo{Cmd::ViewTakePhoto, "&Take Photo", "Take photos with the web camera",
                  "center-takephoto"},
-
-    // Settings
+};
+
+// Settings
+constexpr std::array kSettingsCommands{
     CCommandInfo{Cmd::OpenFolder, "&Open Folder...\tCtrl+O",
                  "Choose the folder that holds the photo library", "folder-open"},
     CCommandInfo{Cmd::CenterInformation, "Child Care &Center Information...",
@@ -62,11 +72,16 @@
                  "settings-email"},
     CCommandInfo{Cmd::BackgroundColor, "&Background Color", "Background colour of the page",
                  "settings-background"},
-
-    // Help
+};
+
+// Help
+constexpr std::array kHelpCommands{
     CCommandInfo{Cmd::HelpTopics, "&Help Topics", "How to use Tendrel", "help-contents"},
     CCommandInfo{Cmd::About, "&About Tendrel...", "Program version", "help-about"},
-
+};
+
+// Zoom and everything that edits the page
+constexpr std::array kEditingCommands{
     // Status bar zoom
     CCommandInfo{Cmd::StatusZoomOut, "Zoom Out", "Zoom out", "zoom-out"},
     CCommandInfo{Cmd::StatusZoomIn, "Zoom In", "Zoom in", "zoom-in"},
@@ -210,8 +225,10 @@
     CCommandInfo{Cmd::CalendarJanuary + 10, "November", "Show November", ""},
     CCommandInfo{Cmd::CalendarDecember, "December", "Show December", ""},
     CCommandInfo{Cmd::CalendarNextYear, "Change Year to Next", "Every calendar one year on", ""},
-
-    // Photo Center list
+};
+
+// Photo Center list
+constexpr std::array kPhotoCenterCommands{
     CCommandInfo{Cmd::IconMode, "Icon Mode", "Icon Mode", "view-icons"},
     CCommandInfo{Cmd::ReportMode, "Report Mode", "Report Mode", "view-details"},
     CCommandInfo{Cmd::EditPhoto, "Edit\tCtrl+E", "Edit Photo", "photo-edit"},
@@ -220,7 +237,11 @@
     CCommandInfo{Cmd::PasteFile, "Paste File\tCtrl+V", "Paste File", "edit-paste"},
     CCommandInfo{Cmd::DeleteFile, "Delete File\tDel", "Delete File", "edit-delete"},
     CCommandInfo{Cmd::RenameFile, "Rename File\tF2", "Rename File", "file-rename"},
-
+};
+
+// The remaining centers. A section that starts to use mnemonics should get an array of its own,
+// because letters are compared across the whole array.
+constexpr std::array kCenterCommands{
     // Staff Center
     CCommandInfo{Cmd::StaffAdd, "Add", "Add new staff information", "record-add"},
     CCommandInfo{Cmd::StaffEdit, "Edit", "Edit staff information", "record-edit"},
@@ -289,23 +310,137 @@
     CCommandInfo{Cmd::ReportEmail, "Email", "Email the current report", "mail-send"},
 };
 
+// One of the arrays above as a range, so that arrays of different sizes fit in one list.
+struct CCommandGroup
+{
+    const CCommandInfo* first;
+    const CCommandInfo* last;
+
+    constexpr const CCommandInfo* begin() const { return first; }
+    constexpr const CCommandInfo* end() const { return last; }
+};
+
+template <std::size_t Size>
+constexpr CCommandGroup GroupOf(const std::array<CCommandInfo, Size>& commands)
+{
+    return {commands.data(), commands.data() + commands.size()};
+}
+
+// Every group, in the order FindCommandInfo searches them. An array that is missing here is
+// neither found nor checked.
+constexpr std::array kCommandGroups{
+    GroupOf(kFileCommands),     GroupOf(kViewCommands),    GroupOf(kSettingsCommands),
+    GroupOf(kHelpCommands),     GroupOf(kEditingCommands), GroupOf(kPhotoCenterCommands),
+    GroupOf(kCenterCommands),
+};
+
+// What the checks below return when no entry breaks their rule.
+constexpr int kNoOffender = -1;
+
+// The part of a menu text after the tab, empty when there is no tab.
+constexpr std::string_view ShortcutOf(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The letter marked with a single '&', in lower case because menus ignore case, or '\0' when no
+// letter is marked. A doubled '&' is a literal ampersand and is stepped over.
+constexpr char MnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        const char marked = text[i];
+        if (marked != '&')
+            return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+    }
+    return '\0';
+}
+
+// True when a menu text has a label, at most one mnemonic, no '&' that marks nothing, and a
+// shortcut after its tab if it has a tab. Other control characters are refused as well.
+constexpr bool IsWellFormed(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    const std::string_view label = text.substr(0, tab);
+    if (label.empty() || (tab != std::string_view::npos && ShortcutOf(text).empty()))
+        return false;
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != tab && static_cast<unsigned char>(text[i]) < 0x20)
+            return false;
+    }
+
+    int mnemonics = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        ++i;
+        if (i == label.size() || label[i] == ' ')
+            return false;
+        if (label[i] != '&')
+            ++mnemonics;
+    }
+    return mnemonics <= 1;
+}
+
+// The id of the first entry whose menu text is not well formed.
+constexpr int FirstMalformed()
+{
+    for (const CCommandGroup& group : kCommandGroups) {
+        for (const CCommandInfo& info : group) {
+            if (!IsWellFormed(info.text))
+                return info.id;
+        }
+    }
+    return kNoOffender;
+}
+
+// The id of the first entry whose key, as `keyOf` reads it from the menu text, was already taken
+// by an earlier entry of the same group. Entries without a key never clash.
+template <typename KeyOf>
+constexpr int FirstClash(KeyOf keyOf)
+{
+    for (const CCommandGroup& group : kCommandGroups) {
+        for (const CCommandInfo* later = group.begin(); later != group.end(); ++later) {
+            const auto key = keyOf(later->text);
+            if (key == decltype(key){})
+                continue;
+            for (const CCommandInfo* earlier = group.begin(); earlier != later; ++earlier) {
+                if (keyOf(earlier->text) == key)
+                    return later->id;
+            }
+        }
+    }
+    return kNoOffender;
+}
+
+// Each check yields the id of the offending command, which many compilers print on failure.
+static_assert(FirstMalformed() == kNoOffender, "A command has a malformed menu text");
+static_assert(FirstClash(MnemonicOf) == kNoOffender, "Two commands of a group share a mnemonic");
+static_assert(FirstClash(ShortcutOf) == kNoOffender, "Two commands of a group share a shortcut");
+
 } // namespace
 
-// Scans the table front to back and returns the first entry whose id equals `id`, or null when
+// Scans the groups front to back and returns the first entry whose id equals `id`, or null when
 // none does, so callers must check the result. The search is linear and depends on no ordering of
-// ids, since the table is grouped by menu. Month entries are reached through derived ids:
+// ids, since the entries are grouped by menu. Month entries are reached through derived ids:
 // Cmd::CalendarJanuary + 1 finds the "February" entry, and Cmd::ShowMonthJanuary + 11 finds
-// "December". The pointer refers into the static table, so it stays valid for the whole run and
+// "December". The pointer refers into a static array, so it stays valid for the whole run and
 // must not be freed.
 const CCommandInfo* FindCommandInfo(int id)
 {
-    // find_if stops at the first match, so if two entries ever shared an id the later one could
+    // The search stops at the first match, so if two entries ever shared an id the later one could
     // never be returned.
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const CCommandInfo& info) { return info.id == id; });
-    // The iterator is dereferenced only after the end check; &*it is the address of the element
-    // inside kCommands, not a copy of it.
-    return it == kCommands.end() ? nullptr : &*it;
+    for (const CCommandGroup& group : kCommandGroups) {
+        const CCommandInfo* it = std::find_if(
+            group.begin(), group.end(), [id](const CCommandInfo& info) { return info.id == id; });
+        if (it != group.end())
+            return it;
+    }
+    return nullptr;
 }
 
 // Gives a command's label without its mnemonic markers and its shortcut, keeping literal
@@ -322,6 +457,8 @@
     // negative count, so a text without a shortcut, such as "Zoom Out", passes through whole. With
     // a tab, as in "Edit\tCtrl+E", the tab sits at index 4 and just "Edit" is kept.
     text = text.left(text.indexOf(QLatin1Char('\t')));
+    // IsWellFormed keeps the control character 0x01 out of the catalog's texts, so it is free to
+    // stand for a literal ampersand here.
     // Each doubled ampersand becomes the control character 0x01 so the next step cannot strip it:
     // "Salt && Pepper" becomes "Salt \x01 Pepper". Matching runs left to right without overlap, so
     // "&&&A" becomes "\x01&A".
